The tests for elided labels check the path cutting itself and the wrapped text, but not a label that shows a cut text or a cut path. Please cover those. A cut text must fit its label, have its whole text as the tooltip, return whole when the label is widened, and be cut again when the font grows. A file name must stay whole when the words before it leave too little room. A wrapped label squeezed to a sliver must wrap properly once it is widened again. These are what users see after resizing a window.

The present checks stop short of the labels for everything except wrapping. The elidePath test takes a string, a QFontMetrics and a width, and compares the returned string with what the row expects. wrappedText does use a real QLabel, but it calls ElidedLabel::setWrapped after each resize, so each result comes from a fresh call. If a label failed to react to a later resize, these checks would still pass.

ElidedLabel.h promises more than that. It says a text is cut again whenever the label is resized or its font changes, that a label without a tooltip of its own gets the whole text as its tooltip, and that words before a path give the path a line of its own when they leave too little room for the name. setText and setPath are the two functions that carry these promises for single texts and paths, so I want a test for each of them, plus a later resize in wrappedText.

All of these checks need to ask whether each line the label shows keeps to the label's width. wrappedText already asks it inline, with horizontalAdvance against contentsRect().width(). I move that into a small static function, fits, which splits the label's text at line breaks and measures each line with the label's current font. Reading the font at the time of the call matters, because one of the new checks changes it. In wrappedText the condition stays the same; only the failure message differs, since it now prints the whole wrapped text instead of the offending line.

The widths have to come from the font, as the existing rows do, because a fixed number of pixels would mean different things on different machines. For the plain text I take half of its own width for the cut, and its full width plus 80 for the case where it must be whole. Suppose each character is 10 pixels wide. The sentence about copying pictures has 59 characters, so it needs 590 pixels. At 295 pixels the label must start with "Copying", end with an ellipsis and have the full sentence as its tooltip. At 670 pixels it must show the full sentence, without setText being called again.

The font check follows from the same numbers. At 670 pixels the text is whole, and with the pixel size doubled it would need about 1180, so it has to be cut. I read the current pixel size through QFontInfo rather than from QFont, because a font set in points reports no pixel size of its own. That is why QFontInfo needs an include. After the change I check both that the text is no longer whole and that it fits, since a text that is cut but still too wide would pass the first check alone.

For the path I pick the width so that the interesting case is certain. It is the width of IMG_0042.jpg plus half the width of "Could not delete ". With 10-pixel characters that is 120 plus 85, so 205 pixels. The words take 170 of them and leave 35, which cannot hold the 120-pixel name. On a line of its own, the path has all 205 pixels, so the name fits with 85 to spare. The words themselves also fit in 205 pixels.

I do not assert the number of lines there. If the text starts with the words, ends with the whole name and has no line wider than the label, it must already be on more than one line, because both together are wider than the label. An exact line count, or the exact folders that survive, would tie the test to details the header leaves open. Once the label is wide enough for everything, the text must be exactly the words followed by the path, again without a second call to setPath.

In wrappedText the loop ends at a width of 2, where the text is deliberately a single line. That is a good state to recover from. Today nothing happens to the label after this point. I widen it to a third of the text's width, the first width in the loop, which has already been shown to give several lines. Then line breaks must appear, each line must fit, and removing the breaks must give back the original text.

A recut could happen slightly after the resize or font change, so the first check after each of those waits with the QTRY macros, and the checks after it are immediate. The comment at the top of the file speaks only of paths cut to a width, so it also needs a line about labels that follow their own width.

@@ -1,9 +1,11 @@
 // Paths cut to a width in pixels, as the deletion question and the Summary
-// tab show them: what stays readable at each width.
+// tab show them: what stays readable at each width. And the labels that show
+// texts and paths this way, as their width and font change.
 
 #include "wizard/ElidedLabel.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QtTest>
@@ -11,6 +13,18 @@
 class TestElidedLabel : public QObject
 {
     Q_OBJECT
+
+    // Whether each line the label shows keeps to the label's width.
+    static bool fits(const QLabel &label)
+    {
+        const QFontMetrics metrics(label.font());
+        const QStringList lines = label.text().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (metrics.horizontalAdvance(line) > label.contentsRect().width())
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     // Widths are given as what the row's texts need, so the rows hold for
@@ -54,6 +68,55 @@
         QCOMPARE(shown == path, room == QLatin1String("path"));
     }
 
+    // A cut label keeps the whole text: as its tooltip, and to cut it anew
+    // when its width or its font changes.
+    void labelText()
+    {
+        const QString text = QStringLiteral("Copying the pictures of the whole summer to the second disk");
+        QLabel label;
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        const int whole = QFontMetrics(label.font()).horizontalAdvance(text);
+        label.resize(whole / 2, 50);
+        ElidedLabel::setText(&label, text);
+        QTRY_COMPARE(label.width(), whole / 2);
+        QVERIFY2(fits(label), qPrintable(label.text()));
+        QVERIFY2(label.text().startsWith(QStringLiteral("Copying")), qPrintable(label.text()));
+        QVERIFY2(label.text().endsWith(QStringLiteral("\u2026")), qPrintable(label.text()));
+        QCOMPARE(label.toolTip(), text);
+
+        label.resize(whole + 80, 50);
+        QTRY_COMPARE(label.text(), text);
+        QFont larger = label.font();
+        larger.setPixelSize(2 * QFontInfo(larger).pixelSize());
+        label.setFont(larger);
+        QTRY_VERIFY(label.text() != text);
+        QVERIFY2(fits(label), qPrintable(label.text()));
+    }
+
+    // The words leave too little room for the file name: it still stays
+    // whole, and no line is wider than the label.
+    void labelPath()
+    {
+        const QString name = QStringLiteral("IMG_0042.jpg");
+        const QString path = QStringLiteral("holiday 2024/day 03/originals/") + name;
+        const QString words = QStringLiteral("Could not delete ");
+        QLabel label;
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        const QFontMetrics metrics(label.font());
+        const int width = metrics.horizontalAdvance(name) + metrics.horizontalAdvance(words) / 2;
+        label.resize(width, 100);
+        ElidedLabel::setPath(&label, path, words + QStringLiteral("%1"));
+        QTRY_COMPARE(label.width(), width);
+        QVERIFY2(label.text().startsWith(words.trimmed()), qPrintable(label.text()));
+        QVERIFY2(label.text().endsWith(name), qPrintable(label.text()));
+        QVERIFY2(fits(label), qPrintable(label.text()));
+
+        label.resize(metrics.horizontalAdvance(words + path) + 80, 100);
+        QTRY_COMPARE(label.text(), words + path);
+    }
+
     // A wrapped text loses nothing and keeps to the width; a label squeezed
     // to a sliver gets no line per character.
     void wrappedText()
@@ -75,9 +138,13 @@
                 continue;
             }
             QVERIFY2(lines.size() >= 3 && lines.size() <= 6, qPrintable(label.text()));
-            for (const QString &line : lines)
-                QVERIFY2(metrics.horizontalAdvance(line) <= label.contentsRect().width(), qPrintable(line));
+            QVERIFY2(fits(label), qPrintable(label.text()));
         }
+        // Given room again, the squeezed label breaks the text anew.
+        label.resize(metrics.horizontalAdvance(text) / 3, 200);
+        QTRY_VERIFY(label.text().contains(QLatin1Char('\n')));
+        QVERIFY2(fits(label), qPrintable(label.text()));
+        QCOMPARE(label.text().split(QLatin1Char('\n')).join(QString()), text);
     }
 };
 
